The three aberration report dialogs place each label and control by hand. The label, the control, the row and the dialog height are separate numbers, so adding a setting means moving everything below it and correcting the height, and a slip puts controls on top of each other. The labels beside the number, spin and list fields are also not attached to those fields, so a screen reader cannot name them. Describe each labelled setting once, let the positions below it and the dialog height follow, and attach each such label to its field. Today's geometry, names, texts, hints and tab order must stay.

The constructors of the three dialogs do two jobs at once: they say which settings a dialog has, and they calculate where everything goes. Every labelled setting takes one `AddLabel` call and one call for the control, and the two are related only because they carry matching row numbers or matching y values. I want to separate the description of the settings from the arithmetic, and to make a label and its control one thing.

The weakest spot is the height. The Seidel dialog passes `66 + PlainButtons` and the Aberrator dialog passes `112 + PlainButtons`, and the comment above `PlainWidth` has to explain that a dialog of n rows is 20 + 23 * n high and that a new row needs 23 more in the constructor. Nothing enforces that comment. If someone adds a fifth row to the Aberrator dialog and forgets the height, `Row(4)` gives y 102 with a height of 21, so the control ends at 123, while the settings part of the dialog is only 112 high.

The aberration table dialog is more awkward, because it does not use `Row` at all. Its two labelled rows stand at the literal y values 10 and 33, with labels at 13 and 36. Below them come the radio buttons at 60, their captions at 61, the vignetting box at 60, the ray pattern button at 87 and its blue label at 92, and the client height is the literal 185. A third labelled row there means changing six numbers by hand, and a third row at the usual pitch would start at 56, right on top of the radio buttons.

There is also a gap that users can notice. The captions of the two unit buttons get `setBuddy`, but the labels of the number, spin and list fields do not: the result of `AddLabel` is simply dropped. Qt's accessibility support takes the name of a control without text of its own from the label whose buddy it is. Without that link, a screen reader reaches an edit or a drop-down list and has no caption to read out for it.

Both problems have the same cause, since nothing in the code represents a label together with its control. So I introduce `TLabelledControl`, which holds the two component names, the label text and the hint, and `TControlColumn`, which holds the x positions, the control width and a span of such entries. An entry's position in the span is its row. The back focal length and the wavelength appear in more than one dialog with identical names and texts, so each becomes one shared constant.

A small `TColumnBuilder` then goes down a column. Each call to `Number`, `Spin`, `List` or `Wavelengths` takes the next entry, makes the label, makes the control beside it and sets the buddy. The constructors contain no row numbers any more, so a new setting is one table entry and one builder call in the matching place. `Wavelengths` is `List` plus the limit of 10 open entries, which all three dialogs set separately at present.

I considered reusing `TDialogColumns` completely, since `DialogControls.h` already offers it with left and right columns. It still takes a row number for every label and every control, and it knows neither the number of rows nor the buddy, so both problems would remain. What I do take from it is `RowY`, so that the 10 pixel margin and the pitch of 23 are not defined a second time here. `RowY` is not `constexpr`, and so the height helpers are ordinary functions.

A `QFormLayout` would be the standard Qt answer, but it would calculate sizes from the fonts and the style. These dialogs have a fixed client size and hand it to the frame, and the exact pixel positions are part of how they look. Replacing that would change the appearance, which nobody asks for. Describing the controls entirely by data, including their kind, would need lookups or casts to fill `edBFL_`, `comboWL_` and the other typed members, so I keep the kind in the builder call.

The height has to be known before any control exists, because the base class constructor takes it. That rules out counting rows while building. The tables are `constexpr` at namespace scope, so `PlainHeight` can read the number of entries in the base initialiser without touching any member of the dialog. This matters because `logic_` is not yet constructed at that point.

The numbers come out as before. For the Seidel dialog with two entries, `RowsEnd` gives 10 + 46 = 56, and `PlainHeight` adds 10 and 35 for 101, the same as `66 + PlainButtons`. Its wavelength list is row 1: today `Row(1)` is x 120, y 33, width 150, height 21 with the label at y 36, and the builder gives the same rectangle and 33 + 3 = 36 for the label. With four entries the Aberrator dialog gets 102 + 10 + 35 = 147, which equals `112 + PlainButtons`.

In the aberration table dialog, `CalcRowsEnd` takes the longer of the two columns, so a setting added to one side only also counts. With two rows it returns 56, and the controls below are placed relative to it: plus 4 and 5 give 60 and 61, plus 31 gives 87, plus 36 gives 92. The height is 56 + 64 + 65 = 185. If a third entry joins either column, the end of the rows moves to 79, the radio buttons go to 83 and the height becomes 208, without anyone touching those lines.

The order of creation needs care. Qt's default tab order is the order in which widgets are made, and Enter moves to the next control in these dialogs. The table dialog makes the back focal length, the wavelength, the obstruction and the field in that order, alternating between left and right. Filling the whole left column first would change that order without any warning, so the constructor alternates between its two builders and a comment says why.

The arrangement has one limit: the builder calls must match the table in number, order and kind. A call too many would read past the span, and a missing call would leave an empty row. Table and constructor are in the same file and short, and a mismatch shows as soon as the dialog is opened, so I accept this. The values, the ranges such as 0 to 1000 for the obstruction and the display masks are passed through as they are, so the exchange with the logic objects is not involved.

A test should pin down the geometry: client heights of 101, 185 and 147, and the positions of a few named controls, such as `RbMM` at y 60 and `BtRayDistr` at y 87. A second test should find `LbBFL`, `LbWL`, `LbCO` and `LbFLD` in the table dialog and check that the buddy of each is `EdBFL`, `ComboWL`, `EdCO` and `ComboFLD`, with the same check for the two plain dialogs. The tests that run the `Execute` functions should be unaffected, because object names, items and results do not change.

@@ -1,5 +1,6 @@
 /*
- * Lays out the three report dialogs by hand and carries values between their controls and their
+ * Lays out the three report dialogs, whose labelled controls are described in tables with one
+ * entry per row, and carries values between their controls and their
  * logic objects. LogicToControls fills the controls from logic_, and ControlsToLogic writes the
  * entries back. The aberration table dialog also acts while it is open: a click on a unit or on
  * the ray pattern button goes to the logic at once, and only the controls it affects are shown
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -27,16 +31,116 @@
 
 namespace {
 
-constexpr int Label = 10, Control = 120, ControlWidth = 150;  // the one column of the Seidel and Aberrator dialogs
-// A dialog of n rows is 20 + 23 * n high before PlainButtons is added: 66 for the two rows of the
-// Seidel dialog, 112 for the four of the Aberrator dialog. A new row needs 23 more in the
-// constructor's height.
-constexpr int PlainWidth = 300, PlainButtons = 35, RowHeight = 23;
-
-// Controls are 21 high on a pitch of 23, which leaves 2 pixels between them. Row 2 starts at 10 +
-// 46 = 56 and its label at 59, 3 lower, to line up with the text in the control.
-QRect Row(int row) { return {Control, 10 + RowHeight * row, ControlWidth, 21}; }
-int RowLabel(int row) { return 13 + RowHeight * row; }
+// A label and the control it names: both component names, the label's text and the control's hint.
+struct TLabelledControl {
+    const char* Label;
+    const char* Text;
+    const char* Control;
+    const char* Hint;
+};
+
+// Labelled controls one below the other. The position of an entry in Rows is its row. A new
+// setting is an entry here and a call of the builder at the same place in the constructor.
+struct TControlColumn {
+    int LabelX, ControlX, Width;
+    std::span<const TLabelledControl> Rows;
+};
+
+constexpr TLabelledControl BFLControl{"LbBFL", "Back Focal Length", "EdBFL", "Enter back focal length"};
+constexpr TLabelledControl WLControl{"LbWL", "Wavelength", "ComboWL", "Select wavelength"};
+
+constexpr TLabelledControl SeidelRows[] = {
+    {"LbFLD", "Field", "ComboFLD", "Select field"},
+    WLControl,
+};
+constexpr TLabelledControl CalcLeftRows[] = {
+    BFLControl,
+    {"LbCO", "Central Obstruction", "EdCO", "Enter central obstruction"},
+};
+constexpr TLabelledControl CalcRightRows[] = {
+    WLControl,
+    {"LbFLD", "Half Field", "ComboFLD", "Select field"},
+};
+constexpr TLabelledControl AberratorRows[] = {
+    BFLControl,
+    {"Lbw", "Half Field Angle", "Edw", "Enter half field angle"},
+    WLControl,
+    {"LbSampleGrid", "Sample Grid Size", "ComboSampleGrid", "Select sample grid size"},
+};
+
+constexpr TControlColumn SeidelColumn{10, 120, 150, SeidelRows};
+constexpr TControlColumn CalcLeft{8, 125, 105, CalcLeftRows}, CalcRight{245, 325, 120, CalcRightRows};
+constexpr TControlColumn AberratorColumn{10, 120, 150, AberratorRows};
+
+constexpr int PlainWidth = 300, PlainButtons = 35, RecordButtons = 65;
+
+// Where the row after the last one of the column would start.
+int RowsEnd(const TControlColumn& column) { return TDialogColumns::RowY(static_cast<int>(column.Rows.size())); }
+
+// The client height of a dialog that has only the column, with a margin of 10 below it.
+int PlainHeight(const TControlColumn& column) { return RowsEnd(column) + 10 + PlainButtons; }
+
+// The aberration table dialog has 64 more pixels below its longer column, for the unit, the
+// vignetting and the ray pattern.
+int CalcRowsEnd() { return std::max(RowsEnd(CalcLeft), RowsEnd(CalcRight)); }
+int CalcHeight() { return CalcRowsEnd() + 64 + RecordButtons; }
+
+// Makes the controls of a column from the top down: each call takes the next entry and makes its
+// label and its control. The label gets the control as its buddy, which gives the control its name
+// for a screen reader.
+class TColumnBuilder {
+public:
+    TColumnBuilder(QWidget* panel, const TControlColumn& column) : panel_(panel), column_(column) {}
+
+    TNumberEdit* Number(const char* mask, TUnitType unit)
+    {
+        const TRow row = Next();
+        TNumberEdit* edit = AddNumberEdit(panel_, row.Entry.Control, row.Place, mask, unit, row.Entry.Hint);
+        row.Label->setBuddy(edit);
+        return edit;
+    }
+    QSpinBox* Spin(int min, int max)
+    {
+        const TRow row = Next();
+        QSpinBox* edit = AddSpinEdit(panel_, row.Entry.Control, row.Place, min, max, 1, row.Entry.Hint);
+        row.Label->setBuddy(edit);
+        return edit;
+    }
+    // The list is made empty; its items come later, mostly from the logic in LogicToControls.
+    QComboBox* List()
+    {
+        const TRow row = Next();
+        QComboBox* combo = AddComboList(panel_, row.Entry.Control, row.Place, {}, row.Entry.Hint);
+        row.Label->setBuddy(combo);
+        return combo;
+    }
+    QComboBox* Wavelengths()
+    {
+        QComboBox* combo = List();
+        combo->setMaxVisibleItems(10);
+        return combo;
+    }
+
+private:
+    struct TRow {
+        const TLabelledControl& Entry;
+        QRect Place;
+        QLabel* Label;
+    };
+
+    // Controls are 21 high. The label stands 3 lower than its control, in line with the text in it.
+    TRow Next()
+    {
+        const TLabelledControl& entry = column_.Rows[static_cast<std::size_t>(row_)];
+        const int y = TDialogColumns::RowY(row_++);
+        QLabel* label = AddLabel(panel_, entry.Label, entry.Text, column_.LabelX, y + 3);
+        return {entry, QRect(column_.ControlX, y, column_.Width, 21), label};
+    }
+
+    QWidget* panel_;
+    const TControlColumn& column_;
+    int row_ = 0;
+};
 
 // The label starts empty and gets its text from ShowText. The palette is a changed copy of the
 // label's own, so the other colours stay as they were.
@@ -63,15 +167,12 @@
 // The base class is built before logic_, so during its constructor it can take the reference but
 // must not read through it.
 TFrmSTOCDlg::TFrmSTOCDlg(QWidget* parent)
-    : TAnalysisDlgFrame("FrmSTOCDlg", TSTOCDlg::Caption, PlainWidth, 66 + PlainButtons, logic_, TButtons::Plain, parent)
-{
-    QWidget* p = PnSettings();
-    AddLabel(p, "LbFLD", "Field", Label, RowLabel(0));
-    // The list is made empty; its items come from the logic when LogicToControls runs.
-    comboFLD_ = AddComboList(p, "ComboFLD", Row(0), {}, "Select field");
-    AddLabel(p, "LbWL", "Wavelength", Label, RowLabel(1));
-    comboWL_ = AddComboList(p, "ComboWL", Row(1), {}, "Select wavelength");
-    comboWL_->setMaxVisibleItems(10);
+    : TAnalysisDlgFrame("FrmSTOCDlg", TSTOCDlg::Caption, PlainWidth, PlainHeight(SeidelColumn), logic_, TButtons::Plain,
+                        parent)
+{
+    TColumnBuilder rows(PnSettings(), SeidelColumn);
+    comboFLD_ = rows.List();
+    comboWL_ = rows.Wavelengths();
 }
 
 void TFrmSTOCDlg::LogicToControls()
@@ -88,25 +189,23 @@
 }
 
 TFrmAberrCalcDlg::TFrmAberrCalcDlg(QWidget* parent)
-    : TAnalysisDlgFrame("FrmAberrCalcDlg", TAberrCalcDlg::Caption, 455, 185, logic_, TButtons::Records, parent)
-{
-    constexpr int LeftLabel = 8, LeftControl = 125, RightLabel = 245, RightControl = 325;
+    : TAnalysisDlgFrame("FrmAberrCalcDlg", TAberrCalcDlg::Caption, 455, CalcHeight(), logic_, TButtons::Records, parent)
+{
     QWidget* p = PnSettings();
-    AddLabel(p, "LbBFL", "Back Focal Length", LeftLabel, 13);
-    edBFL_ = AddNumberEdit(p, "EdBFL", {LeftControl, 10, 105, 21}, AberrBFLMask, utMetric, "Enter back focal length");
-    AddLabel(p, "LbWL", "Wavelength", RightLabel, 13);
-    comboWL_ = AddComboList(p, "ComboWL", {RightControl, 10, 120, 21}, {}, "Select wavelength");
-    comboWL_->setMaxVisibleItems(10);
-    AddLabel(p, "LbCO", "Central Obstruction", LeftLabel, 36);
-    edCO_ = AddSpinEdit(p, "EdCO", {LeftControl, 33, 105, 21}, 0, 1000, 1, "Enter central obstruction");
-    AddLabel(p, "LbFLD", "Half Field", RightLabel, 36);
-    comboFLD_ = AddComboList(p, "ComboFLD", {RightControl, 33, 120, 21}, {}, "Select field");
+    // Left and right take turns: the order in which the controls are made is their tab order.
+    TColumnBuilder left(p, CalcLeft), right(p, CalcRight);
+    edBFL_ = left.Number(AberrBFLMask, utMetric);
+    comboWL_ = right.Wavelengths();
+    edCO_ = left.Spin(0, 1000);
+    comboFLD_ = right.List();
+    // The other controls are placed from the end of the rows, so they move down with a new row.
+    const int below = CalcRowsEnd();
     // The radio buttons carry no text: their labels grey out with the unit not in force.
     const auto unit = [&](const char* name, const char* label, const char* text, int x, bool percent) {
         auto* button = new QRadioButton(p);
         button->setObjectName(name);
-        button->setGeometry(x, 60, 16, 17);
-        QLabel* caption = AddLabel(p, label, text, x + 18, 61);
+        button->setGeometry(x, below + 4, 16, 17);
+        QLabel* caption = AddLabel(p, label, text, x + 18, below + 5);
         caption->setBuddy(button);
         // The signal clicked comes from the user and not from setChecked, so ShowUnit can set the
         // buttons without starting another conversion.
@@ -114,18 +213,19 @@
                 [this, percent] { VironApplication::Run([&] { UnitClick(percent); }); });
         return std::pair{button, caption};
     };
-    std::tie(rbMM_, lbMM_) = unit("RbMM", "LbMM", "in mm", LeftControl, false);
-    std::tie(rbPercent_, lbPercent_) = unit("RbPercent", "LbPercent", "in %", LeftControl + 60, true);
-    cbVignetting_ = AddCheckBox(p, "CbVignetting", "Vignetting", {RightLabel, 60, 120, 17}, "Trace with vignetting");
+    std::tie(rbMM_, lbMM_) = unit("RbMM", "LbMM", "in mm", CalcLeft.ControlX, false);
+    std::tie(rbPercent_, lbPercent_) = unit("RbPercent", "LbPercent", "in %", CalcLeft.ControlX + 60, true);
+    cbVignetting_ = AddCheckBox(p, "CbVignetting", "Vignetting", {CalcRight.LabelX, below + 4, 120, 17},
+                                "Trace with vignetting");
     auto* rayDistr = new QPushButton("Ray Pattern", p);
     rayDistr->setObjectName("BtRayDistr");
-    rayDistr->setGeometry(LeftLabel, 87, 95, 25);
+    rayDistr->setGeometry(CalcLeft.LabelX, below + 31, 95, 25);
     // A push button in a Qt dialog is auto-default unless told otherwise, and Enter could then
     // open the ray pattern instead of pressing the dialog's default button.
     rayDistr->setAutoDefault(false);
     SetHint(rayDistr, "Ray pattern settings");
     connect(rayDistr, &QPushButton::clicked, this, [this] { VironApplication::Run([this] { BtRayDistrClick(); }); });
-    lbRayDistr_ = BlueLabel(p, "LbRayDistr", LeftControl, 92);
+    lbRayDistr_ = BlueLabel(p, "LbRayDistr", CalcLeft.ControlX, below + 36);
 }
 
 // Shows the unit and the obstruction together, since a change of unit changes both. Only the
@@ -182,19 +282,14 @@
 }
 
 TFrmAberratorExpDlg::TFrmAberratorExpDlg(QWidget* parent)
-    : TAnalysisDlgFrame("FrmAberratorExpDlg", TAberratorExpDlg::Caption, PlainWidth, 112 + PlainButtons, logic_,
-                        TButtons::Plain, parent)
-{
-    QWidget* p = PnSettings();
-    AddLabel(p, "LbBFL", "Back Focal Length", Label, RowLabel(0));
-    edBFL_ = AddNumberEdit(p, "EdBFL", Row(0), AberrBFLMask, utMetric, "Enter back focal length");
-    AddLabel(p, "Lbw", "Half Field Angle", Label, RowLabel(1));
-    edw_ = AddNumberEdit(p, "Edw", Row(1), "0.00;-0.00", utAngular, "Enter half field angle");
-    AddLabel(p, "LbWL", "Wavelength", Label, RowLabel(2));
-    comboWL_ = AddComboList(p, "ComboWL", Row(2), {}, "Select wavelength");
-    comboWL_->setMaxVisibleItems(10);
-    AddLabel(p, "LbSampleGrid", "Sample Grid Size", Label, RowLabel(3));
-    comboSampleGrid_ = AddComboList(p, "ComboSampleGrid", Row(3), {}, "Select sample grid size");
+    : TAnalysisDlgFrame("FrmAberratorExpDlg", TAberratorExpDlg::Caption, PlainWidth, PlainHeight(AberratorColumn),
+                        logic_, TButtons::Plain, parent)
+{
+    TColumnBuilder rows(PnSettings(), AberratorColumn);
+    edBFL_ = rows.Number(AberrBFLMask, utMetric);
+    edw_ = rows.Number("0.00;-0.00", utAngular);
+    comboWL_ = rows.Wavelengths();
+    comboSampleGrid_ = rows.List();
     // The grid sizes are fixed, so they are filled in once here, and the logic holds just the
     // index into GridItems. The order of that array therefore decides what a stored index means.
     for (const char* item : TAberratorExpDlg::GridItems) comboSampleGrid_->addItem(item);
